RawOwner mixes up requests that overlap. Under AnswerLate, a second request is held until the first delay has run out and then waits its own full delay on top, although the delay is meant to count from each request. Destroying the owner also waits out a running delay. Under AnswerIncrPartly, a second requestor takes the place of the first, which then never receives its half of the text. Each request should get the treatment its policy promises whatever else is in progress, and destroying an owner should drop late answers that are not yet due.

RawOwner answers from one thread, and that thread treats requests as if one is always finished before the next begins. That holds for a test with a single reader. It fails as soon as two requests overlap, and then the peer no longer behaves as its policy says. A test peer that distorts timing by itself is a poor basis for tests about timing.

The first cause is in the AnswerLate case of answer. It calls sleep_for with delay_ms_ on the serving thread, and the comment there admits that requests arriving meanwhile wait as well. The policy is documented as giving the text delay_ms after the request, so for a second request the present code breaks that promise.

Take a delay of 500 ms, with one request at 0 ms and another at 100 ms. Today the thread sleeps until 500, answers the first, only then reads the second event, sleeps again and answers at about 1000. The second requestor waits about 900 ms instead of 500. With a due time for each request, the answers go out at about 500 and 600.

The same sleep delays shutdown. The destructor sets stop_ and joins, and its comment makes an exception for a running AnswerLate sleep. With a delay of 3000 ms and an owner destroyed 200 ms after the request, the join takes about 2800 ms. Without the sleep, the loop gets back to stop_ after a wait of at most 0.05 s plus whatever it is handling at that moment.

The second cause is the single pair incr_window_ and incr_property_. The AnswerIncrPartly case stores the requestor's window and property there, and serve compares each deletion with that pair. Suppose windows A and B both ask before either deletes its INCR property, and the text is 4096 bytes. B overwrites A, so A's deletion fails the window comparison and is skipped, while B receives 2048 bytes. A sees a plain AnswerIncr owner instead of a partial one. Once both transfers are remembered, each window gets its 2048 bytes.

I keep the one serving thread. A thread per late request would also remove the blocking, but it would need its own joining and would bring several threads into answer. A queue with due times does the job inside the existing loop, which already wakes at least every 0.05 s.

The class declaration should stay as it is, because this is purely a matter of how the owner serves. The queue and the list of transfers are therefore local to serve, which is the one function that lives as long as the serving thread. Their small types go into the unnamed namespace next to event_type. Since one thread alone touches them, they need no lock.

The late queue can be a plain deque. Every request to one owner has the same delay_ms_ and the clock is steady, so arrival order is also due order, and looking at the front entry is enough. The loop first sends whatever is due, then waits for an event for the shorter of 0.05 s and the time left until the front entry. Because wait_event probably counts in whole milliseconds, the last fraction of one may be spent polling, which is harmless here.

Which requests to queue has to be decided before answer runs. Only UTF8_STRING requests under AnswerLate are held back. Everything else goes straight to the response, so a request for another target, which answer probably refuses, gets its refusal at once even while a late text is pending. The AnswerLate case in answer then only writes the property, because its delay is over by the time it is called.

For the partial transfers, answer keeps recording the window and property in the two existing members, and they become a hand-over. Right after answer returns, serve moves the pair into its list and clears incr_window_. This happens before the SelectionNotify goes out and on the same thread that reads events, so a deletion by the requestor cannot be handled before its transfer is known.

The list holds one entry for each window and property. If the same window asks again into the same property before deleting it, a second entry would let a later deletion produce a second chunk, and the policy promises a first half and then nothing. So adding an existing pair changes nothing, and a matching deletion removes the entry. Deletions of other properties, and PropertyNotify events for new values, are still ignored.

Building the SelectionNotify moves into a small helper, because a response can now start from a fresh event or from the queue. Both paths share one lambda that writes the answer, sends the notify, calls sync and then raises answers_sent_. That order matters, since a test that watches the count relies on the answer already being queued for the requestor. Queuing a late request does not raise the count.

One difference is deliberate: an answer that is not yet due when the owner is destroyed is never sent, whereas today a running sleep ends with the answer being written and sent. I considered answering the pending requests at once during shutdown, but that would send text before its delay, which contradicts the policy. A test that wants the late answer has to keep the owner alive until answers_sent reports it. For a reader that times out before the delay, a repeated read still times out, because the second answer is due a full delay after the second request.

Tests should pin down three things. Two overlapping AnswerLate requests should each be answered no earlier than their own delay, and the second well before twice the delay. Two windows asking an AnswerIncrPartly owner should each receive one chunk of half the text. Destroying an owner with a long pending delay should return long before that delay ends, with a generous margin so that a slow machine does not fail it.

@@ -4,9 +4,10 @@
  * its own window and waits for the matching SelectionNotify; it then reads and deletes the answer
  * property and, for INCR, gathers chunks as PropertyNotify events arrive. RawOwner takes a
  * selection and, from a thread started on the first successful take, answers requests as its
- * OwnerPolicy says, counting each SelectionNotify it sends. BackgroundProcess and the xclip and
- * xsel helpers run real clients, and StderrCapture points descriptor 2 at an unlinked temporary
- * file that can be read back.
+ * OwnerPolicy says, counting each SelectionNotify it sends; late answers and partial INCR
+ * transfers are tracked per request, so overlapping requests do not disturb each other.
+ * BackgroundProcess and the xclip and xsel helpers run real clients, and StderrCapture points
+ * descriptor 2 at an unlinked temporary file that can be read back.
  */
 #include "x11_peers.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 // The process environment, handed unchanged to BackgroundProcess children.
 extern char **environ;
@@ -55,6 +59,70 @@
 // The high bit marks events sent with SendEvent; masking it lets synthetic and real events compare
 // alike.
 uint8_t event_type(const xcb_generic_event_t *e) { return e->response_type & 0x7f; }
+
+// Sends the SelectionNotify that answers `req`, naming `property`; None means a refusal.
+void notify_requestor(xcb_connection_t *xc, const xcb_selection_request_event_t &req, xcb_atom_t property) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.requestor = req.requestor;
+    notify.selection = req.selection;
+    notify.target = req.target;
+    notify.property = property;
+    send_to_creator(xc, req.requestor, notify);
+}
+
+// The requests an owner answers only after a delay, each counted from its own arrival. One owner
+// uses the same delay throughout, so the order of arrival is also the order in which they fall due.
+class LateAnswers {
+  public:
+    void add(const xcb_selection_request_event_t &request, int delay_ms) {
+        pending_.push_back({steady::now() + std::chrono::milliseconds(delay_ms), request});
+    }
+
+    // Moves the oldest request into `request` if its delay is over; false when none is due.
+    bool take_due(xcb_selection_request_event_t *request) {
+        if (pending_.empty() || steady::now() < pending_.front().due) return false;
+        *request = pending_.front().request;
+        pending_.pop_front();
+        return true;
+    }
+
+    // Seconds until the next request falls due, at least 0 and at most `longest_s`.
+    double wait_s(double longest_s) const {
+        if (pending_.empty()) return longest_s;
+        const double left = std::chrono::duration<double>(pending_.front().due - steady::now()).count();
+        return std::min(longest_s, std::max(0.0, left));
+    }
+
+  private:
+    struct Pending {
+        steady::time_point due;
+        xcb_selection_request_event_t request;
+    };
+    std::deque<Pending> pending_;
+};
+
+// The INCR transfers whose requestor has not yet deleted the INCR property, at most one for each
+// window and property.
+class IncrTransfers {
+  public:
+    // A repeated request into the same property adds nothing, so it still gets a single chunk.
+    void add(xcb_window_t window, xcb_atom_t property) {
+        const auto transfer = std::make_pair(window, property);
+        if (std::find(open_.begin(), open_.end(), transfer) == open_.end()) open_.push_back(transfer);
+    }
+
+    // Forgets the transfer into `property` of `window`; false when there is none.
+    bool take(xcb_window_t window, xcb_atom_t property) {
+        const auto it = std::find(open_.begin(), open_.end(), std::make_pair(window, property));
+        if (it == open_.end()) return false;
+        open_.erase(it);
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<xcb_window_t, xcb_atom_t>> open_;
+};
 
 }  // namespace
 
@@ -399,8 +467,8 @@
 }
 
 RawOwner::~RawOwner() {
-    // serve checks stop_ between waits of at most 0.05 s, so the join returns soon after unless an
-    // AnswerLate sleep is running.
+    // serve checks stop_ between waits of at most 0.05 s, so the join returns soon after; late
+    // answers that are not yet due are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -432,6 +500,7 @@
             // Selecting PropertyChange on the requestor's window lets serve see the requestor
             // delete the INCR property, which is its call for the first chunk.
             xcb_change_window_attributes(x_.get(), req.requestor, XCB_CW_EVENT_MASK, &mask);
+            // Handed over to serve, which keeps the transfer until that deletion.
             incr_window_ = req.requestor;
             incr_property_ = req.property;
         }
@@ -442,8 +511,7 @@
                                 &len);
             break;
         case OwnerPolicy::AnswerLate:
-            // The sleep blocks the serving thread, so requests arriving meanwhile wait as well.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+            // The delay is already over: serve holds the request back until it is due.
             xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, req.requestor, req.property, utf8, 8, len, text_.data());
             break;
         // Reached for WrongProperty: the text goes to a property the requestor did not name, and
@@ -457,36 +525,53 @@
 }
 
 void RawOwner::serve() {
+    const xcb_atom_t utf8 = x_.atom("UTF8_STRING");
+    // Both are used by this thread alone, so they need no lock.
+    LateAnswers late;
+    IncrTransfers partial;
+    // Answers one request now, whether it has just arrived or has waited in `late`.
+    const auto respond = [&](const xcb_selection_request_event_t &request) {
+        // Stays None, a refusal, unless answer wrote something.
+        xcb_atom_t property = XCB_NONE;
+        if (answer(request)) {
+            property = policy_ == OwnerPolicy::WrongProperty ? x_.atom("CLIPTEST_WRONG_PROPERTY") : request.property;
+        }
+        // A transfer that answer opened joins the others before the requestor hears of it, which
+        // frees the two members for the next request.
+        if (incr_window_ != XCB_NONE) {
+            partial.add(incr_window_, incr_property_);
+            incr_window_ = XCB_NONE;
+        }
+        notify_requestor(x_.get(), request, property);
+        x_.sync();  // the answer is queued for the requestor before the count shows it
+        ++answers_sent_;
+    };
     while (!stop_) {
-        auto e = x_.wait_event(0.05);
+        xcb_selection_request_event_t due{};
+        while (late.take_due(&due)) respond(due);
+        // The wait ends early when a late answer falls due.
+        auto e = x_.wait_event(late.wait_s(0.05));
         if (!e) continue;
         if (event_type(e.get()) == XCB_PROPERTY_NOTIFY) {
             auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e.get());
-            // Only the deletion of the recorded property counts; incr_window_ is cleared after one
-            // chunk, so later deletions are ignored.
-            if (p->window != incr_window_ || p->atom != incr_property_ || p->state != XCB_PROPERTY_DELETE) continue;
+            // Only the deletion of a recorded property counts; take forgets the transfer, so later
+            // deletions of the same property are ignored.
+            if (p->state != XCB_PROPERTY_DELETE || !partial.take(p->window, p->atom)) continue;
             // The first half of the text, and then never another chunk.
-            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, incr_window_, incr_property_, x_.atom("UTF8_STRING"),
-                                8, static_cast<uint32_t>(text_.size() / 2), text_.data());
-            incr_window_ = XCB_NONE;
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, p->window, p->atom, utf8, 8,
+                                static_cast<uint32_t>(text_.size() / 2), text_.data());
             xcb_flush(x_.get());
             continue;
         }
         if (event_type(e.get()) != XCB_SELECTION_REQUEST) continue;
         auto *req = reinterpret_cast<xcb_selection_request_event_t *>(e.get());
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.requestor = req->requestor;
-        notify.selection = req->selection;
-        notify.target = req->target;
-        // Stays None, a refusal, unless answer wrote something.
-        notify.property = XCB_NONE;
-        if (answer(*req)) {
-            notify.property = policy_ == OwnerPolicy::WrongProperty ? x_.atom("CLIPTEST_WRONG_PROPERTY") : req->property;
+        // Only the text is ever late; a request for another target is dealt with at once, even
+        // while late answers are pending.
+        if (policy_ == OwnerPolicy::AnswerLate && req->target == utf8) {
+            late.add(*req, delay_ms_);
+        } else {
+            respond(*req);
         }
-        send_to_creator(x_.get(), req->requestor, notify);
-        x_.sync();  // the answer is queued for the requestor before the count shows it
-        ++answers_sent_;
     }
 }
 
